The placement and flight tests repeat the same setup in almost every check. The medium window size, the layout version in each saved position, the 60 % and 40 % products and the flight start and duration are written out again and again, so the one value that matters in a check is hard to spot and easy to mistype. Please tidy the resolve, current-position migration, corner, reported-position and flight checks so that shared setup is stated once. Every existing check must stay, with the same inputs and expected values, and production code must not change.

The checks for `resolve` all follow one pattern. Each test declares `const QSizeF w(168, 174)`, each call passes `w` in the middle, and each saved position is a `CompanionPosition` written as four bare values. In `CompanionPosition{1400, 100, 99, 2}` the only interesting parts are the coordinates and the display id 99. The trailing 2 is the layout version, and it is the same in every saved position passed to `resolve`. A reader has to filter that out each time.

The flight checks have the same problem in another form. `FlightPath({0, 0}, {900, 0}, 1.1)` appears with 300, 2000, 3 and 4.1 in place of 900, and the start and the duration never vary among those five checks. The `near` and `far` paths in the arc test use the same start and duration too. What each check is about is the target, yet the target sits between two constants.

The cause is simply that the file has a helper for displays, `display`, and a shared `mainDisplay`, but nothing comparable for windows, saved positions or flights. The natural step is to extend the same approach: a few small helpers in the same place, next to `mainDisplay`. They are used only by these tests, so nothing in the production headers has to move.

I want four things there. `mediumWindow` holds the 168 by 174 size. `saved(x, y, id)` builds a position with layout version 2. `resolved(from, screens)` calls `resolve` with the medium window. `flightTo(target)` builds a flight from the origin with a duration of 1.1. Each one fixes exactly the values that are constant today and leaves the varying ones as parameters, so a call shows only what distinguishes it from its neighbours.

A gtest fixture would be the other obvious route, but it fits badly. There is no state to set up or tear down, and changing `TEST` to `TEST_F` would touch the header of every test that needs a helper. Parameterized tests would be worse: the comments above the individual checks explain why each case exists, and a table of inputs would separate those reasons from the assertions. Free functions keep each check as one readable statement.

In `saved` I keep the literal 2 instead of using `layoutVersion` from the placement header. The header defines that constant as the version written with every position, so using it in the expected value would make the reported-position check compare the constant with itself. With the literal, a change of the version still fails a test and forces somebody to think about positions that are already stored. The helper should therefore state the number and not borrow it.

The parameter of `resolved` has to stay `const std::optional<CompanionPosition>&`, because two checks pass `std::nullopt`, one with no displays and one with `mainDisplay`. A `CompanionPosition` returned by `saved` converts to that optional implicitly, just as the braced `CompanionPosition` does today. The NaN case also works unchanged, since `saved` takes its coordinates as `double` and passes them straight through without any arithmetic.

Take the check by display id as an example. Today it passes `CompanionPosition{2440, 100, 1, 2}`, the size 168 by 174 and both displays to `resolve`, and expects x to be `1440 - 0.6 * 168`, which is 1339.2. Afterwards `resolved(saved(2440, 100, 1), {mainDisplay, second})` passes the very same three arguments, and the expected x is `1440 - kept.width()`. Here `kept` is `0.6 * mediumWindow`, so its width is 100.8 and the result is again 1339.2.

The clamping test benefits most, because it repeats the products 0.6 times 168, 0.6 times 174, -0.4 times 168 and -0.4 times 174. I name the first pair `kept` and the second pair `lowest`, the point at -67.2 and -69.6. The check that a 40 % overhang is allowed then reads as `lowest` in and `lowest` out, and the one from -500, -500 reads as being pulled back to `lowest`. I compute `lowest` from -0.4 directly and not as `kept` minus the window size, so that no extra rounding slips into the expected value.

The corner test works with a different visible rectangle, the one that starts at y 25, so it should not share the `corner` point used by the fallback test. That point is 1236, 36, whereas the bottom right corner here is 1236, 61. A local lambda that takes only the `CompanionCorner` is enough. The two sums `1440 - 168 - 36` and `900 - 174 - 36` become `right` and `top`, which are 1236 and 690. I leave them as sums because they show where the margin of 36 comes in.

The same test also covers `position`, and there the window rectangle 10, 20, 168, 174 is written twice. Building it once from the point 10, 20 and `mediumWindow` gives both calls the same rectangle. The expected value becomes `saved(10, 20, 1)`, which still compares all four members, including the layout version. It also removes the extra parentheses that the braced `CompanionPosition` needs inside `EXPECT_EQ`, where its commas would otherwise split the macro argument.

For the flights, the check for 300 points builds `FlightPath({0, 0}, {300, 0}, 1.1)` today and expects a `totalTime()` of 0.5. With `flightTo({300, 0})` the constructor receives the identical start, target and duration, so the expectation of 0.5 is untouched. The check that lands on 333.3, 444.4 starts at 1, 2, not at the origin, and I leave it spelled out. Giving `flightTo` an optional start for one caller would blur what the helper means.

No new behaviour is being tested, so the thing to verify is equivalence: the same number of assertions, the same inputs and the same expected values before and after. I also keep the assertion kind of each check, `EXPECT_DOUBLE_EQ` for single coordinates and `EXPECT_EQ` for whole points, so none becomes looser. One consequence is worth accepting knowingly: a wrong value in `mediumWindow` or `saved` would now affect many checks at once. The literal expectations, such as 1236, 36 for the fallback corner, would expose such a mistake immediately.

@@ -15,6 +15,25 @@
 }
 
 const ScreenInfo mainDisplay = display(1, {0, 0, 1440, 900}, {0, 0, 1440, 875});
+
+// The medium window, which the resolve and corner cases are worked out for.
+const QSizeF mediumWindow(168, 174);
+
+// A position saved with layout version 2; the number is spelled out so that
+// a change of the version shows up here.
+CompanionPosition saved(double x, double y, std::uint32_t id) {
+  return {x, y, id, 2};
+}
+
+// Where the medium window goes for a saved position, or for none.
+QPointF resolved(const std::optional<CompanionPosition>& from, const ScreenList& screens) {
+  return resolve(from, mediumWindow, screens);
+}
+
+// A flight from the origin with a duration of 1.1 seconds for 900 points.
+FlightPath flightTo(QPointF target) {
+  return FlightPath({0, 0}, target, 1.1);
+}
 
 TEST(CompanionPlacement, WindowSizesFollowTheArtHeight) {
   EXPECT_EQ(windowSize(CompanionSize::small), QSizeF(130, 134));
@@ -41,36 +60,34 @@
 }
 
 TEST(CompanionPlacement, ResolveFallsBackToTheMainDisplaysCorner) {
-  const QSizeF w(168, 174);
-  EXPECT_EQ(resolve(std::nullopt, w, {}), QPointF(0, 0));
-  EXPECT_EQ(resolve(CompanionPosition{100, 100, 1, 2}, w, {}), QPointF(0, 0));
-  EXPECT_EQ(resolve(std::nullopt, w, {mainDisplay}), QPointF(1236, 36));
+  const QPointF corner(1236, 36);
+  EXPECT_EQ(resolved(std::nullopt, {}), QPointF(0, 0));
+  EXPECT_EQ(resolved(saved(100, 100, 1), {}), QPointF(0, 0));
+  EXPECT_EQ(resolved(std::nullopt, {mainDisplay}), corner);
   // Display gone, centre on none: the corner, even though part of the
   // saved window still touches the display.
-  EXPECT_EQ(resolve(CompanionPosition{1400, 100, 99, 2}, w, {mainDisplay}), QPointF(1236, 36));
+  EXPECT_EQ(resolved(saved(1400, 100, 99), {mainDisplay}), corner);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(resolve(CompanionPosition{nan, 100, 1, 2}, w, {mainDisplay}), QPointF(1236, 36));
+  EXPECT_EQ(resolved(saved(nan, 100, 1), {mainDisplay}), corner);
 }
 
 TEST(CompanionPlacement, ResolveChoosesTheSavedDisplayAndKeepsSixtyPercentOn) {
-  const QSizeF w(168, 174);
+  // The part that stays on, and the origin hanging off the bottom-left most.
+  const QSizeF kept = 0.6 * mediumWindow;
+  const QPointF lowest(-0.4 * mediumWindow.width(), -0.4 * mediumWindow.height());
   const ScreenInfo second = display(7, {1440, 0, 1920, 1080}, {1440, 0, 1920, 1050});
   // By id, although the centre lies off that display.
-  EXPECT_DOUBLE_EQ(resolve(CompanionPosition{2440, 100, 1, 2}, w, {mainDisplay, second}).x(),
-                   1440 - 0.6 * 168);
+  EXPECT_DOUBLE_EQ(resolved(saved(2440, 100, 1), {mainDisplay, second}).x(), 1440 - kept.width());
   // Id gone but the centre on another display: that one, clamped.
-  const QPointF p = resolve(CompanionPosition{3270, 990, 42, 2}, w, {mainDisplay, second});
-  EXPECT_DOUBLE_EQ(p.x(), 3360 - 0.6 * 168);
-  EXPECT_DOUBLE_EQ(p.y(), 1050 - 0.6 * 174);
+  const QPointF p = resolved(saved(3270, 990, 42), {mainDisplay, second});
+  EXPECT_DOUBLE_EQ(p.x(), 3360 - kept.width());
+  EXPECT_DOUBLE_EQ(p.y(), 1050 - kept.height());
   // Hanging 40 % off the bottom-left is allowed; more is pulled back.
-  EXPECT_EQ(resolve(CompanionPosition{-0.4 * 168, -0.4 * 174, 1, 2}, w, {mainDisplay}),
-            QPointF(-0.4 * 168, -0.4 * 174));
-  EXPECT_EQ(resolve(CompanionPosition{-500, -500, 1, 2}, w, {mainDisplay}),
-            QPointF(-0.4 * 168, -0.4 * 174));
+  EXPECT_EQ(resolved(saved(lowest.x(), lowest.y(), 1), {mainDisplay}), lowest);
+  EXPECT_EQ(resolved(saved(-500, -500, 1), {mainDisplay}), lowest);
   // A display smaller than the window: the upper bound wins.
   const ScreenInfo tiny = display(9, {0, 0, 50, 50});
-  EXPECT_EQ(resolve(CompanionPosition{0, 0, 9, 2}, w, {tiny}),
-            QPointF(50 - 0.6 * 168, 50 - 0.6 * 174));
+  EXPECT_EQ(resolved(saved(0, 0, 9), {tiny}), QPointF(50 - kept.width(), 50 - kept.height()));
 }
 
 TEST(CompanionPlacement, MigrationMovesOldPositionsByHalfTheExtraWidth) {
@@ -82,21 +99,23 @@
   EXPECT_EQ(migrated.originY, 300);
   EXPECT_EQ(migrated.displayID, 5u);
   EXPECT_EQ(migrated.layoutVersion, 2);
-  const CompanionPosition current{500, 300, 5, 2};
+  const CompanionPosition current = saved(500, 300, 5);
   EXPECT_EQ(migrate(current, w), current);
 }
 
 TEST(CompanionPlacement, CornersAndReportedPositions) {
-  const QRectF v(0, 25, 1440, 875);
-  const QSizeF w(168, 174);
-  EXPECT_EQ(cornerOrigin(CompanionCorner::topLeft, w, v), QPointF(36, 900 - 174 - 36));
-  EXPECT_EQ(cornerOrigin(CompanionCorner::topRight, w, v),
-            QPointF(1440 - 168 - 36, 900 - 174 - 36));
-  EXPECT_EQ(cornerOrigin(CompanionCorner::bottomLeft, w, v), QPointF(36, 61));
-  EXPECT_EQ(cornerOrigin(CompanionCorner::bottomRight, w, v), QPointF(1236, 61));
-  const CompanionPosition on = position({10, 20, 168, 174}, {mainDisplay});
-  EXPECT_EQ(on, (CompanionPosition{10, 20, 1, 2}));
-  EXPECT_FALSE(position({10, 20, 168, 174}, {}).displayID);
+  const auto origin = [](CompanionCorner corner) {
+    return cornerOrigin(corner, mediumWindow, {0, 25, 1440, 875});
+  };
+  const double right = 1440 - 168 - 36;
+  const double top = 900 - 174 - 36;
+  EXPECT_EQ(origin(CompanionCorner::topLeft), QPointF(36, top));
+  EXPECT_EQ(origin(CompanionCorner::topRight), QPointF(right, top));
+  EXPECT_EQ(origin(CompanionCorner::bottomLeft), QPointF(36, 61));
+  EXPECT_EQ(origin(CompanionCorner::bottomRight), QPointF(right, 61));
+  const QRectF window(QPointF(10, 20), mediumWindow);
+  EXPECT_EQ(position(window, {mainDisplay}), saved(10, 20, 1));
+  EXPECT_FALSE(position(window, {}).displayID);
 }
 
 TEST(DisplayId, StableDistinctAndZeroOnlyWithoutNameOrSerial) {
@@ -121,18 +140,18 @@
 }
 
 TEST(FlightPath, DurationScalesWithDistanceWithinBounds) {
-  EXPECT_DOUBLE_EQ(FlightPath({0, 0}, {900, 0}, 1.1).totalTime(), 1.1);
-  EXPECT_DOUBLE_EQ(FlightPath({0, 0}, {300, 0}, 1.1).totalTime(), 0.5);
-  EXPECT_DOUBLE_EQ(FlightPath({0, 0}, {2000, 0}, 1.1).totalTime(), 1.6);
-  EXPECT_FALSE(FlightPath({0, 0}, {3, 0}, 1.1).isWorthAnimating());
-  EXPECT_TRUE(FlightPath({0, 0}, {4.1, 0}, 1.1).isWorthAnimating());
+  EXPECT_DOUBLE_EQ(flightTo({900, 0}).totalTime(), 1.1);
+  EXPECT_DOUBLE_EQ(flightTo({300, 0}).totalTime(), 0.5);
+  EXPECT_DOUBLE_EQ(flightTo({2000, 0}).totalTime(), 1.6);
+  EXPECT_FALSE(flightTo({3, 0}).isWorthAnimating());
+  EXPECT_TRUE(flightTo({4.1, 0}).isWorthAnimating());
 }
 
 TEST(FlightPath, ArcsUpwardAndLandsExactlyOnTarget) {
-  const FlightPath near({0, 0}, {300, 0}, 1.1);
+  const FlightPath near = flightTo({300, 0});
   EXPECT_DOUBLE_EQ(near.at(0.5).y(), 36);
   EXPECT_DOUBLE_EQ(near.at(0.5).x(), 150);
-  const FlightPath far({0, 0}, {0, -500}, 1.1);
+  const FlightPath far = flightTo({0, -500});
   EXPECT_DOUBLE_EQ(far.at(0.5).y(), -250 + 60);
   EXPECT_EQ(FlightPath({1, 2}, {333.3, 444.4}, 1.1).at(1), QPointF(333.3, 444.4));
   EXPECT_EQ(near.at(0), QPointF(0, 0));
